The command-line tests for POSIX do needless work on every run. Each in-process run of modextract catches its output in two temporary files and reads them back piecemeal. The test of the stopping signals builds the same thirty-file input for each of its six rounds. Its named-temporary copy writes part of each finished file twice, and one wait for a stop keeps a core busy, while the others can oversleep by a millisecond. Please make these tests cheaper, with every present check kept, because this overhead is paid on every pass through the suite.

The cost here sits in the helpers, not in the assertions. RunCli is the path that every command-line case goes through, and the signal test calls it six times, once for each pairing of three signals with two kinds of temporary file. The copy replacement below it runs once per copied file on the copier threads. These are the closest things to hot paths in a test file, so I look there for avoidable work.

RunCli opens two streams with tmpfile(), which means creating two files in the temporary directory for every run. After the run it rewinds each one and reads it through a 4096-byte buffer, appending each piece to the string. The text is short-lived and no assertion needs it on a disk. The length is also known once the program returns, so the loop and the repeated growth of the string buy nothing.

The obvious replacement is open_memstream, but such a stream has no file descriptor behind it. I cannot rule out from here that the program calls fileno on its streams somewhere, and a helper should not make that matter. memfd_create gives an anonymous file in memory with a real descriptor, and fdopen turns it into an ordinary stream opened for reading and writing. The call is specific to Linux, but the sys/mount.h and sched.h includes beside it suggest that this file is probably built only there. If the kernel refuses the call, falling back to tmpfile() keeps today's behaviour.

For reading back, I seek to the end, take the length with ftell, size the string once and read it in one call. Take an error text of 10000 bytes. The present loop makes four fread calls, returning 4096, 4096, 1808 and 0 bytes, and three appends. The new code makes one fread of 10000 bytes straight into the string. An empty text gives a length of 0, a read of nothing and an empty string, as now. NUL bytes are safe as well, since only lengths are used, and that matters for the output of -z.

The signal test constructs a JobTrees inside its inner loop and writes thirty files into it each time, so six rounds create 180 input files of identical content. The input folders are only ever read by a job, which is what the folder check exists to guarantee. One input tree can therefore serve all rounds, and thirty files are enough.

What must not be shared is the destination. A later round that found an earlier round's files there could take them as already in place, and the count of copied files would no longer say anything about that round. I therefore give t.destination a fresh path under the same temporary folder at the start of each round. The run and the assertions that use t.destination need no rewording, and TempDir still removes everything at the end.

Sharing the inputs does add a dependency between rounds: a run that damaged the modded folder would now disturb the next one. I want that to show up where it happens, so each round also checks that the modded tree still lists thirty files. This is a new assertion beside the existing bounds on the number of copied files, and it relies only on the rule that inputs are never written.

SignalWhileCopyingUnderATemporaryName imitates a copy on a file system without unnamed files. It calls WriteFile with the first half of the contents and, unless the job is stopped, calls WriteFile again with all of them. For one of the 100-byte inputs that is 50 bytes and then 100 bytes, through two separate opens, and each WriteFile also makes sure that the folders above the path exist. It also copies the first half into a string of its own and cuts the temporary name out of the path merely to check it.

A real copier keeps one handle open, so I do the same: open once, write 50 bytes, let the signal come, then write the other 50 bytes and close. The fflush after the first half matters, because without it the bytes could still sit in the stream's buffer and the file would be empty while the signal arrives. On a stop the handle is closed before the name is unlinked. A failed write or close now removes the temporary file and returns EIO, and a failed open returns its errno. This does assume that the target's folder exists by the time of the copy. It should, since the copier makes folders as a separate step with its own kind of problem.

The waits for the stop come in two forms. The fourth copy loops on yield until request->stop is raised, which keeps a core busy just when the thread that takes the signal needs one. The resolution and probe replacements sleep for a millisecond between looks, so a flag raised 1.2 milliseconds after the signal is noticed only after the second sleep, at 2 milliseconds or later. Looking every 100 microseconds notices it within roughly a tenth of a millisecond, scheduling aside, and leaves the core free in between.

All three places send a signal and then wait for the same event, so one helper taking the signal and the flag serves them. The copy passes its own request->stop, and the other two pass JobStopFlag(), which is the flag behind StopRequested. C++20's atomic wait would avoid polling altogether, but it needs a notify from the engine and a newer language version than this file appears to assume. The five-second limit stays for two of the callers, now measured on steady_clock instead of counted in sleeps.

For the copy, that limit is new, since its loop has none today. If the flag never rises, the test currently hangs. With the limit the copying goes on after five seconds, and the check for an exit status of 128 plus the signal should then fail, which is a more useful outcome. The existing assertions on the exit status, the interrupted message, the absence of leftover temporary names and the whole contents of each copied file remain the right things to pin down, so none of them changes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -219,20 +220,27 @@
     EXPECT_EQ(51u, ListTree(dir / "dst").size());
 }
 
-// Runs modextract in-process, its two streams caught in files.
+// A stream for the program to write to and the test to read back: a file
+// with a descriptor like any other, but in memory where the system gives one.
+static FILE* OpenCapture() {
+    int memory = memfd_create("modextract-test", MFD_CLOEXEC);
+    return memory >= 0 ? fdopen(memory, "w+") : tmpfile();
+}
+
+// Runs modextract in-process, its two streams caught in memory.
 static int RunCli(std::vector<std::string> args, std::string* out, std::string* err) {
     args.insert(args.begin(), "modextract");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
-    FILE* files[2] = {tmpfile(), tmpfile()};
+    FILE* files[2] = {OpenCapture(), OpenCapture()};
     int status = RunModExtract((int)argv.size(), argv.data(), stdin, files[0], files[1], false);
     std::string* texts[2] = {out, err};
     for (int i = 0; i < 2; ++i) {
+        // The length is known by now: one read takes the whole text.
+        fseek(files[i], 0, SEEK_END);
+        texts[i]->resize((size_t)std::max(0L, ftell(files[i])));
         rewind(files[i]);
-        char buffer[4096];
-        size_t n;
-        texts[i]->clear();
-        while ((n = fread(buffer, 1, sizeof buffer, files[i])) > 0) texts[i]->append(buffer, n);
+        texts[i]->resize(fread(&(*texts[i])[0], 1, texts[i]->size(), files[i]));
         fclose(files[i]);
     }
     return status;
@@ -337,12 +345,19 @@
 static std::atomic<int> SignalToSend{0};
 static std::atomic<unsigned> NamedCopies{0};
 
+// Sends this process `signal` and waits until `stop`, the job's flag, is
+// raised, for five seconds at most. The short sleeps notice the flag soon
+// and leave the core to the threads that raise it.
+static void SendSignalAndAwaitStop(int signal, const std::atomic<bool>* stop) {
+    kill(getpid(), signal);
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stop->load() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // The signal comes while copies run; the copy goes on once the job knows.
 static void SignalOnTheFourthCopy(const CopyRequest* request) {
-    if (Calls++ == 3) {
-        kill(getpid(), SignalToSend.load());
-        while (!request->stop->load()) std::this_thread::yield();
-    }
+    if (Calls++ == 3) SendSignalAndAwaitStop(SignalToSend.load(), request->stop);
 }
 
 static SysError SignalWhileCopying(const CopyRequest* request, uint64_t* copied) {
@@ -355,18 +370,28 @@
 // there while the signal comes, renamed when whole and removed when the
 // job's stop ends the copy.
 static SysError SignalWhileCopyingUnderATemporaryName(const CopyRequest* request, uint64_t* copied) {
-    std::string target = request->target;
-    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".modextract-" + std::to_string(getpid()) +
-                            "-" + std::to_string(NamedCopies++) + ".tmp";
-    if (!IsTemporaryName(temporary.substr(temporary.rfind('/') + 1).c_str())) return EINVAL;
+    std::string name = ".modextract-" + std::to_string(getpid()) + "-" + std::to_string(NamedCopies++) + ".tmp";
+    if (!IsTemporaryName(name.c_str())) return EINVAL;
+    std::string temporary = request->target;
+    temporary.replace(temporary.rfind('/') + 1, std::string::npos, name);
     std::string contents = ReadFile(request->source);
-    WriteFile(temporary, contents.substr(0, contents.size() / 2));
+    size_t half = contents.size() / 2;
+    FILE* file = fopen(temporary.c_str(), "wb");
+    if (!file) return errno;
+    fwrite(contents.data(), 1, half, file);
+    fflush(file);  // half the copy is in the file when the signal comes
     SignalOnTheFourthCopy(request);
     if (request->stop->load()) {
+        fclose(file);
         unlink(temporary.c_str());
         return ENGINE_ABANDONED;
     }
-    WriteFile(temporary, contents);
+    fwrite(contents.data() + half, 1, contents.size() - half, file);
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) {
+        unlink(temporary.c_str());
+        return EIO;
+    }
     *copied = contents.size();
     return rename(temporary.c_str(), request->target) == 0 ? 0 : errno;
 }
@@ -376,11 +401,15 @@
 // file, the summary says what was copied, and the exit status is 128 + the
 // signal.
 TEST(PosixCli, SigtermSighupAndSigquitStopTheCopiesCleanlyAndExitWith128PlusTheSignal) {
+    // A job only reads its inputs, so the rounds share them; each round has
+    // a destination of its own, not there yet.
+    JobTrees t;
+    for (int i = 0; i < 30; ++i) WriteFile(t.modded + "/f" + std::to_string(i), std::string(100, 'x'));
+    int rounds = 0;
     for (bool named : {false, true})
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(std::string(strsignal(signal)) + (named ? ", named temporaries" : ""));
-        JobTrees t;
-        for (int i = 0; i < 30; ++i) WriteFile(t.modded + "/f" + std::to_string(i), std::string(100, 'x'));
+        t.destination = t.dir / ("dest-" + std::to_string(++rounds));
         Calls = 0;
         SignalToSend = signal;
         SysSwap restore;
@@ -393,6 +422,7 @@
         std::vector<std::string> copied = ListTree(t.destination);
         EXPECT_GE(copied.size(), 1u);  // the one the signalling copier made before
         EXPECT_LT(copied.size(), 30u);
+        EXPECT_EQ(30u, ListTree(t.modded).size());  // whole for the next round
         for (const std::string& path : copied) {
             EXPECT_EQ(std::string::npos, path.find(".modextract-")) << path;
             EXPECT_EQ(std::string(100, 'x'), ReadFile(t.destination + "/" + path));
@@ -408,10 +438,7 @@
     return PlatformCalls.resolvePath(path, out, outSize);
 }
 static SysError SignalAtTheJobsResolution(const char* path, char* out, size_t outSize) {
-    if (++Resolutions == ResolutionsOfTheCheck + 1) {
-        kill(getpid(), SIGINT);
-        for (int i = 0; i < 5000 && !StopRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (++Resolutions == ResolutionsOfTheCheck + 1) SendSignalAndAwaitStop(SIGINT, JobStopFlag());
     return PlatformCalls.resolvePath(path, out, outSize);
 }
 
@@ -438,8 +465,7 @@
 // A signal while the destination is probed: the program listens already,
 // so the probe ends as it began, and the run stops before the job.
 static SysError SignalWhileProbing(const char* folder) {
-    kill(getpid(), SIGINT);
-    for (int i = 0; i < 5000 && !StopRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SendSignalAndAwaitStop(SIGINT, JobStopFlag());
     return PlatformCalls.probeFolder(folder);
 }
 
